The tests for readCT_bin_10 are weaker than those for readCT_bin_20. When it refuses a bad map3d file, only the return code is checked: its error text is thrown away, and nothing shows that the phantom grid keeps the CT it held before. Good float32 maps and deflate1 sparse maps are not read into the phantom grid at all. Please cover both sides, including a refused float32 map of fractions, so that a reader that half-fills the globals or mishandles one of these kinds of map is caught. The readers themselves stay as they are.

In Map3dRefusalsKeepTheOutputs, each bad file goes through two readers. For readCT_bin_20 the test looks for the path in the error text and checks that the data pointer, dims.x and spacing.x keep their old values. For readCT_bin_10 it compares the return code with c.code, then calls GetCapturedStderr and discards the result. The phantom grid is never looked at, although the test's name promises that the outputs are kept.

This matters because readCT_bin_10 has no output arguments. It fills nz, hs, xmin, ymin, zmin and CTHU, which the whole program shares. ct_files.h documents it as working like readCT_bin_20, which leaves its outputs unchanged on a refusal, and says that every failure is reported naming the file. A reader that sets some of these globals before it finds the fault would leave new counts beside old CT numbers, and this test would still pass.

The truncated case shows it with values. The file declares a 2 x 2 x 2 grid but holds only 70 bytes. Suppose a faulty reader stores 2, 2, 2 in nz and then returns map3dShortData. The present check sees the expected code and passes. If a 2 x 3 x 4 CT is loaded first and the whole grid is compared afterwards, the counts 2, 2, 2 differ from 2, 3, 4 and the test fails. The spacings and the corner of that first CT also have to differ from kH and kC, which the bad files use. Otherwise an overwritten hs or xmin would go unnoticed.

I want one comparison for the complete state, so phantomGrid returns a tuple of the counts, the spacings, the corner and the CT numbers. EXPECT_EQ compares tuples of vectors directly and prints both sides on a mismatch. Separate checks on nz, hs and the corner would follow the readCT_bin_20 style, but they would be repeated in two tests, and one field is easily forgotten. Only <tuple> has to be included. The node coordinates in CTHU stay out of the tuple, since they are derived from the counts, spacings and corner.

A fraction belongs in the same table of refusals. A float32 map filled with 0.5 holds no whole int16 number, and map3d.h gives the CT readers the code map3dNotWholeNumbers for exactly that. As one more row, it goes through both readers and through the new comparison without any special handling. The refusal is worth pinning for the phantom grid because cutting 0.5 to 0 would silently produce another CT number.

For good files, I read the same 5 x 4 x 3 grid as int16 and as float32, each written densely and sparsely. The sparse case needs some care, because map3d_write_Deflate1 falls back to the dense coding when the sparse one is not smaller. With five nonzero values followed by 55 zeros there is a single run. As int16 the sparse data take 2 + 16 + 10 = 28 bytes against 120 dense, and as float32 they take 4 + 16 + 20 = 40 bytes against 240. The test also checks byte 50 of the file against map3d::codingDeflate1, so a fallback to the dense coding cannot pass as sparse coverage.

All four files describe the same grid, which creates a trap of its own. After the first read, a reader that returned 0 without touching the globals would still match the expected grid. Loading the other CT before each read removes that possibility. The same helper, loadOtherPhantomGrid, therefore serves both tests: in the refusals it supplies the grid that must survive, and here it supplies the grid that must be replaced.

Exact equality of the floats is right here, because map3d stores spacing and offset as 32-bit floats and the reader is documented to take them as stored. For the error text I only require the path, which the header promises. The full wording for readCT_bin_10 is probably the same as for readCT_bin_20, but I would rather not pin that on an assumption. The existing checks on return codes and on the outputs of readCT_bin_20 all stay.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/phantom_ct.h"
@@ -406,6 +407,22 @@
 const float kH[3] = {0.2f, 0.25f, 0.3f};
 const float kC[3] = {-3.f, -2.f, 1.f};
 
+// The program-wide phantom grid as one comparable value: counts, spacings, corner and CT numbers.
+auto phantomGrid() {
+  return std::make_tuple(std::vector<int>(brix::nz, brix::nz + 3), std::vector<float>(brix::hs, brix::hs + 3),
+                         std::vector<float>{brix::xmin, brix::ymin, brix::zmin},
+                         std::vector<short>(brix::CTHU.data, brix::CTHU.data + brix::CTHU.N));
+}
+
+// Reads a 2 x 3 x 4 CT into the phantom grid and returns that grid. Its spacings and corner differ
+// from kH and kC on every axis, so a later read that changes any of them shows.
+auto loadOtherPhantomGrid(const TempDir& dir) {
+  const float h[3] = {0.5f, 0.4f, 0.1f}, c[3] = {1.f, 2.f, -4.f};
+  writeMap3d(dir.file("other.m3d"), huRamp(24), 2, 3, 4, "int16", h, c);
+  EXPECT_EQ(brix::readCT_bin_10(dir.file("other.m3d")), 0);
+  return phantomGrid();
+}
+
 TEST(CtFiles, Map3dIntoARegionGrid) {
   TempDir dir;
   std::vector<short> hu = huRamp(60);
@@ -467,8 +484,13 @@
          // Only the first 70 bytes are kept, so the file ends before the values it declares.
          writeFile(p, brixtest::readFile(p).substr(0, 70));
        }, map3dShortData},
+      {"float32 fractions",
+       [](const std::string& p) { writeMap3d(p, std::vector<float>(8, 0.5f), 2, 2, 2, "float32", kH, kC); },
+       map3dNotWholeNumbers},
       {"absent", [](const std::string&) {}, map3dCannotOpen},
   };
+  // The phantom grid holds a good CT, which every refusal below must leave in place.
+  const auto before = loadOtherPhantomGrid(dir);
   for (const Case& c : cases) {
     const std::string path = dir.file("x.m3d");
     std::filesystem::remove(path);
@@ -486,10 +508,12 @@
     EXPECT_EQ(dims.x, 7);
     EXPECT_EQ(spacing.x, 1.f);
     testing::internal::CaptureStderr();
-    // The phantom-grid reader refuses the same files with the same codes; its messages are
-    // captured and dropped.
+    // The phantom-grid reader refuses the same files with the same codes, names the file and keeps
+    // the grid it held.
     EXPECT_EQ(brix::readCT_bin_10(path), c.code) << c.name;
-    testing::internal::GetCapturedStderr();
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(path), std::string::npos) << c.name << ": " << err;
+    EXPECT_EQ(phantomGrid(), before) << c.name;
   }
 }
 
@@ -537,6 +561,29 @@
   ASSERT_EQ(brix::CTHU.znodes.size(), 5u);
   EXPECT_FLOAT_EQ(brix::CTHU.znodes.back(), 2.2f);
   EXPECT_FLOAT_EQ(brix::CTHU.xnodes.front(), -3.f);
+}
+
+// int16 and float32 maps, dense and sparse, give the same phantom grid.
+TEST(CtFiles, SparseAndFloatMapsIntoThePhantomGrid) {
+  TempDir dir;
+  // One run of five values in 60: small enough that the sparse writer does not fall back to dense.
+  std::vector<short> hu = huRamp(60);
+  std::fill(hu.begin() + 5, hu.end(), 0);
+  const std::vector<float> huFloat(hu.begin(), hu.end());
+  const auto expected =
+      std::make_tuple(std::vector<int>{5, 4, 3}, std::vector<float>(kH, kH + 3), std::vector<float>(kC, kC + 3), hu);
+  const std::string shorts = dir.file("short.m3d"), floats = dir.file("float.m3d");
+  for (bool sparse : {false, true}) {
+    writeMap3d(shorts, hu, 5, 4, 3, "int16", kH, kC, sparse);
+    writeMap3d(floats, huFloat, 5, 4, 3, "float32", kH, kC, sparse);
+    for (const std::string& path : {shorts, floats}) {
+      // Byte 50 of the header holds the coding.
+      EXPECT_EQ(brixtest::readFile(path).at(50) == map3d::codingDeflate1, sparse) << path;
+      loadOtherPhantomGrid(dir);  // a read that leaves the globals alone cannot match
+      ASSERT_EQ(brix::readCT_bin_10(path), 0) << path << " sparse " << sparse;
+      EXPECT_EQ(phantomGrid(), expected) << path << " sparse " << sparse;
+    }
+  }
 }
 
 TEST(CtFiles, LegacyBinaryCt) {
